The checks of the PDF files, the RTF and the HTML page count how often each answer shows, but they do not notice where it shows. If two rows change places, or a page break puts answers in the wrong sequence, the counts still agree and the case passes, although a reader sees the wrong answers beside the expressions.

These checks should also require that the answers stand in the document's own order. When they do not, the failure should say where the order first breaks, giving the page or answer cell and the neighbouring answers.

The three checks share one idea. The document's text export gives a list of answers, the exported file is read back through another program, and a map named `shown` counts how often each answer turns up. Then `EXPECT_EQ(shown[answer], times)` compares that count with the count in the document. A map of counts keeps no positions, so whatever the readers learn about sequence is lost at the moment of `++shown[...]`.

This matters because an export of a calculation is read row by row. An answer that is whole, inside the margins and in the right column is still wrong if it stands beside another line's expression. The row checks for the printed pages look at page edges and at whole answers, and the column check for the RTF looks at the left edge of each answer. None of them relates one answer to the one before it.

Take a document whose answers are "10", "20" and "30", and suppose that page 2 shows them as "10", "30", "20". Under the present lines `shown` holds 1 for each of the three, each expected count is 1, and the case passes. With the order checked, the first answer agrees and the second does not. The case then fails with "the answers leave the document's order at answer 2 (page 2)", followed by both sequences.

The expected sequence is already at hand. The answers come as a vector in the order of the exported lines, so no new input is needed from the program under test. Only the other side has to change: I have to collect what is shown as a sequence, with the place of each answer, and derive the counts from that sequence. A small struct `ShownAnswer` with the text and a readable place is enough for this.

For PDF pages I cannot take the order in which lines come back as the reading order. `linesOf` groups words in the order in which the page's text list yields them, and a PDF is free to store its text in any order. I therefore sort the lines of each page by their `top` before looking for answers. The existing bounds checks compare `line.top` with the top margin and `line.bottom` with the paper height less the margin, so a smaller `top` means higher on the page.

That sort belongs in a helper beside the tests, `linesTopToBottom`, because both the printed pages and the word processor's pages need it. Pages are already visited by ascending `index`, so sorting within a page gives the order of the whole file. The other checks in those loops look at one line at a time or at the extremes of a set, so visiting the lines in another order does not weaken them. The line numbered 1000 is probably the only one that starts with that word, so `fourDigitNumber` should be unaffected as well.

The HTML page needs no sorting. The cells come from `querySelectorAll`, which returns elements in document order, and the script pushes them into an array in that order. The loop over `cells` therefore only has to keep each text. As its place I use the running number of the answer cell, since a page number means nothing in a browser window.

One case needs care in the HTML check. The loop records the text of each cell, while the comparison asks only for answers that the text export lists. A cell may hold something else, for instance what a line in error shows, and today such a text is counted and then ignored. If the order check compared it, the case could fail on a correct page. Texts that are not among the document's answers are therefore passed over before the comparison, just as they have no effect now.

With answers "10" and "20" and cells reading "10", "error", "20", the present lines count "error" once and never ask about it, so the case passes. Under the new lines the sequence becomes "10", "20", which equals the document's, so it still passes. In the PDF checks this filter changes nothing, because `atEndOf` only returns answers that the document has.

I considered adding just an order comparison after each of the three counting loops. That would leave three copies of the count and three copies of a longer failure message. Since the count and the order both come from the same sequence, one function, `expectAnswersShown`, can check both. The count keeps its exact comparison and its message, and the function returns how many different answers have the right count, because the printed page check reports that number.

I also considered matching each answer with its line number or its expression on the same row. That would be a stricter test, but long expressions wrap, and which of the wrapped rows carries the answer is a matter of layout in each format. The order of answers does not depend on that choice. It catches swapped rows with different answers without fixing a detail that the checks have so far left open.

The order check runs even when a count is already wrong. If "20" is missing from "10", "20", "30", the count reports 0 instead of 1 for "20", and the order check adds that the sequences part at answer 2 and names the page where "30" stands instead. Today the failure gives only the answer's text and the two counts, which is little help in a long document. I report just the first difference, because one missing answer shifts all that follow.

The boundaries of the sequence need handling too. The shown list can be shorter than the document's and agree with it to its end, in which case the index of the first difference has no place, and the message says that it lies after the last one shown. The neighbours run from two before the difference to two after it, clipped at both ends of each list. If nothing is shown at all, the list of neighbours is simply empty.

I expect the checks to pass with the program as it stands. The exact counts already require the same answers the same number of times, so the only new demand is that rows run down the page and from page to page as in the document, which is what the exports are for. Identical answers that trade places stay indistinguishable, and that is acceptable because a reader could not tell them apart by the answer either. What has to be pinned down is exactly this sequence in the saved PDF, the printed file, the RTF and the HTML page.

@@ -3,7 +3,8 @@
 // their text; RTF set by a word processor with its answers in one column inside the paper; the
 // HTML page in a browser with no answer broken over two lines; Copy Expression & Result offering
 // RTF as Copy does; a mail with no mail program set up; and the processing window, a title bar
-// without the manager's buttons.
+// without the manager's buttons. In the PDF files, the RTF and the HTML page the answers also
+// stand in the document's own order.
 #include <unistd.h>
 
 #include <QImage>
@@ -79,6 +80,60 @@
 // Whether the pixel is the ink of text: darker than the tables' rules and backgrounds.
 bool textInk(QRgb pixel) { return qGray(pixel) < 140; }
 
+// An answer as another program shows it, and where ("page 3", "answer cell 12").
+struct ShownAnswer {
+    std::string answer;
+    std::string place;
+};
+
+// The lines of text of a page as they are read: a PDF may hold its text in any order.
+std::vector<Line> linesTopToBottom(Poppler::Page& page) {
+    std::vector<Line> lines = linesOf(page);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.top < b.top; });
+    return lines;
+}
+
+// The answers from two before the index to two after it, for failure messages.
+std::string answersAround(const std::vector<std::string>& answers, size_t at) {
+    std::string around;
+    for (size_t i = at < 2 ? 0 : at - 2; i < std::min(answers.size(), at + 3); ++i)
+        around += (around.empty() ? "\"" : ", \"") + answers[i] + "\"";
+    return around;
+}
+
+// Checks what another program shows, in the order it shows it, against the document's answers:
+// each as often as the document has it, and all in the document's order. Texts that are no
+// answer of the document are passed over. Returns how many different answers show as often as
+// they should.
+int expectAnswersShown(const std::vector<ShownAnswer>& shown,
+                       const std::vector<std::string>& answers) {
+    std::map<std::string, int> expected, counted;
+    for (const std::string& answer : answers) ++expected[answer];
+    std::vector<std::string> sequence, places;
+    for (const ShownAnswer& one : shown) {
+        if (expected.count(one.answer) == 0) continue;
+        ++counted[one.answer];
+        sequence.push_back(one.answer);
+        places.push_back(one.place);
+    }
+    int whole = 0;
+    for (const auto& [answer, times] : expected) {
+        EXPECT_EQ(counted[answer], times) << "answer \"" << answer << "\"";
+        whole += counted[answer] == times;
+    }
+    // Only the first difference is told: a missing answer moves all those after it.
+    size_t at = 0;
+    while (at < sequence.size() && at < answers.size() && sequence[at] == answers[at]) ++at;
+    if (at < std::max(sequence.size(), answers.size())) {
+        const std::string place = at < places.size() ? places[at] : "after the last one shown";
+        ADD_FAILURE() << "the answers leave the document's order at answer " << at + 1 << " ("
+                      << place << "):\n  document: " << answersAround(answers, at)
+                      << "\n  shown: " << answersAround(sequence, at);
+    }
+    return whole;
+}
+
 class ExportsElsewhere : public NumberaDesktopTest {
   protected:
     void SetUp() override {
@@ -122,7 +177,8 @@
     // Renders every page of the PDF file into the screenshots as <name>-NN.png and checks that
     // no text row is cut by the edge of the printable area (36 points inside the paper): no ink
     // outside it, and no glyph touching its top or bottom; then that every word of the text
-    // lies inside it and every answer stands whole at the end of one line.
+    // lies inside it and every answer stands whole at the end of one line, the answers in the
+    // document's order.
     void expectNoRowCut(const std::string& pdf, const std::string& name,
                         const std::vector<std::string>& answers) {
         const std::string pdftoppm = programPath("pdftoppm");
@@ -166,28 +222,24 @@
             Poppler::Document::load(QString::fromStdString(pdf));
         ASSERT_TRUE(document && document->numPages() == static_cast<int>(pictures.size()));
         const Answers shows(answers);
-        std::map<std::string, int> shown;
+        std::vector<ShownAnswer> shown;
         bool fourDigitNumber = false;
         for (int index = 0; index < document->numPages(); ++index) {
             std::unique_ptr<Poppler::Page> page = document->page(index);
             const QSizeF paper = page->pageSizeF();
-            for (const Line& line : linesOf(*page)) {
+            for (const Line& line : linesTopToBottom(*page)) {
                 EXPECT_GE(line.top, kMargin - 0.5) << "page " << index + 1;
                 EXPECT_LE(line.bottom, paper.height() - kMargin + 0.5) << "page " << index + 1;
                 // The line number stands whole, on one line with its row.
                 if (!line.words.empty() && line.words.front().first == "1000")
                     fourDigitNumber = line.words.size() > 1;
-                if (const auto found = shows.atEndOf(line)) ++shown[found->first];
+                if (const auto found = shows.atEndOf(line))
+                    shown.push_back({found->first, "page " + std::to_string(index + 1)});
             }
         }
         EXPECT_TRUE(fourDigitNumber) << "line 1000's number does not stand on its row";
-        const std::map<std::string, int>& expected = shows.expected();
-        int whole = 0;
-        for (const auto& [answer, times] : expected) {
-            EXPECT_EQ(shown[answer], times) << "answer \"" << answer << "\"";
-            whole += shown[answer] == times;
-        }
-        std::cout << pictures.size() << " pages, " << whole << " of " << expected.size()
+        const int whole = expectAnswersShown(shown, answers);
+        std::cout << pictures.size() << " pages, " << whole << " of " << shows.expected().size()
                   << " answers whole\n";
     }
 
@@ -314,22 +366,21 @@
     ASSERT_TRUE(document && document->numPages() > 1);
     std::vector<double> starts;
     const Answers shows(answers);
-    std::map<std::string, int> shown;
+    std::vector<ShownAnswer> shown;
     for (int index = 0; index < document->numPages(); ++index) {
         std::unique_ptr<Poppler::Page> page = document->page(index);
         const QSizeF paper = page->pageSizeF();
         EXPECT_NEAR(paper.width(), twips("\\paperw"), 1);
         EXPECT_NEAR(paper.height(), twips("\\paperh"), 1);
-        for (const Line& line : linesOf(*page))
+        for (const Line& line : linesTopToBottom(*page))
             if (const auto found = shows.atEndOf(line)) {
-                ++shown[found->first];
+                shown.push_back({found->first, "page " + std::to_string(index + 1)});
                 starts.push_back(found->second.left());
                 EXPECT_LE(line.words.back().second.right(), paper.width() - twips("\\margr") + 1)
                     << found->first;
             }
     }
-    for (const auto& [answer, times] : shows.expected())
-        EXPECT_EQ(shown[answer], times) << "answer \"" << answer << "\"";
+    expectAnswersShown(shown, answers);
     ASSERT_FALSE(starts.empty());
     const auto [least, most] = std::minmax_element(starts.begin(), starts.end());
     EXPECT_NEAR(*least, *most, 1) << "the answers are not in one column";
@@ -392,19 +443,18 @@
         .replace("&lt;", "<")
         .replace("&gt;", ">");
     const QJsonArray cells = QJsonDocument::fromJson(measured.toUtf8()).array();
-    std::map<std::string, int> shown, expected;
-    for (const std::string& answer : answers) ++expected[answer];
+    // The script lists the cells in the page's order.
+    std::vector<ShownAnswer> shown;
     int tallest = 0;
     for (const auto& value : cells) {
         const QJsonArray cell = value.toArray();
         const std::string text = cell[0].toString().toStdString();
         const double height = cell[1].toDouble(), size = cell[2].toDouble();
-        ++shown[text];
+        shown.push_back({text, "answer cell " + std::to_string(shown.size() + 1)});
         tallest = std::max(tallest, static_cast<int>(height));
         EXPECT_LT(height, 1.75 * size) << "\"" << text << "\" is broken over lines";
     }
-    for (const auto& [answer, times] : expected)
-        EXPECT_EQ(shown[answer], times) << "answer \"" << answer << "\"";
+    expectAnswersShown(shown, answers);
     std::cout << cells.size() << " answer cells, the tallest " << tallest << " pixels\n";
 
     std::vector<std::string> picture = browser;
